In the QSO edit window the paging keys work in one direction only. PgUp steps the band, but PgDn, its natural counterpart, accepts the shown band and moves on to the call. Someone who steps one band too far must therefore go round the whole series again. In the mode field PgDn switches between CW and SSB, while PgUp does nothing.

PgDn in the band field should step back through the same series, wrapping round at its end. PgUp in the mode field should switch the mode just as PgDn does, including the single-mode category warning. The on-screen prompts can stay as they are.

In the band field the loop tests for three keys. Esc and cursor up return to the mode field, and PgUp replaces `band` with `common::NextEditBand(band)` and waits again. Any other key falls through to `f_[2] = band` and goes on to the call. PgDn is one of those other keys, so a user who presses it expecting the opposite of PgUp accepts the band on the screen and leaves the field. The mistake is easy to make, because PgDn is the key that changes the value in the mode field just before.

The mode field has the milder half of the same problem. It switches on PgDn only, and a key that is neither PgDn, Esc nor Enter just draws the field again. PgUp is therefore ignored there. With two modes a step forward and a step back give the same result, so the right meaning for PgUp is to take the branch that PgDn takes now. Adding it to that condition means the single-mode check, which comes first in that branch, applies to both keys without a second copy of the logic.

For the band I need the inverse of `NextEditBand`. Its series is 160, 80, 40, 20, 15, 10, "Ong", and then 160 again, which makes seven texts. In a ring of seven, one step back equals six steps forward, so a small local helper can call `NextEditBand` six times. The alternative is a second table of bands in this window, but that would repeat an order that the shared edit rules already own, and the two could drift apart. A reverse function beside `NextEditBand` would be tidy as well, but only this window needs it now, and the change then stays in one place.

I also considered stepping forward until the next band equals the current one. That search needs care with trailing blanks, and it never ends for a text outside the series. A fixed count has neither problem. An unknown text goes to 160 on the first step, as it does with PgUp, and five more steps give 10. That is also where "Ong" goes when it steps back, so unknown texts and "Ong" are treated alike in both directions. The count of seven is the one assumption the helper makes about the series, so its comment has to say so.

Take a QSO on 20 m that should be on 40 m. At present PgDn stores the 20 m text in `f_[2]` and opens the call field. Reaching 40 with PgUp takes six presses, through 15, 10, "Ong", 160 and 80. With the new branch, one PgDn runs those same six steps inside the helper and shows 40, and the field stays open. From 160, PgDn gives "Ong", and from "Ong" it gives 10.

For the mode, take a QSO shown as "SSB" in a category that allows both modes. PgUp now leaves "SSB" on the screen. Afterwards it shows "CW " and adapts the two reports through `SwitchModeReports`, exactly as PgDn does. In a category for SSB only, PgUp brings up the same warning as PgDn and the mode stays as it was.

The new PgDn branch changes only the local `band`, as the PgUp branch does. `f_[2]` still takes its value when the user goes on, so returning to the mode field still drops the choice. Two comments become false and need mending: the one that says every key apart from Esc, cursor up and PgUp goes on to the call, and the one that lists the keys the mode field knows. The prompts keep naming one key per field. That remains correct, and it leaves the screen texts alone.

A test should pin down that PgDn in the band field goes from 20 to 40, from 160 to "Ong" and from "Ong" to 10, and that PgUp followed by PgDn ends on the starting band. It should also check that PgDn no longer opens the call field. For the mode, one case should show that PgUp and PgDn lead to the same written record, and another that PgUp is refused in a single-mode category. Enter in the band field should still accept the shown band.

@@ -100,6 +100,18 @@
     AreaSpot yes = Labelled(20, 46, 48, "[J]", 14, 1);
     yes.doubleClick = "J";
     return {BackArrowArea(2, 74, 4, 1), yes, BackArrowArea(22, 53, 9, 1)};
+}
+
+// The number of texts NextEditBand runs through before it begins again: six bands and "Ong".
+constexpr int kBandChoices = 7;
+
+// The band before `band` in the order of common::NextEditBand. In a ring of seven, one step back
+// is six steps on, so the order itself stays in one place. The steps are counted and not ended by
+// a comparison: a text outside the ring would never come round again. Such a text goes to 160 at
+// the first step and so ends at 10, just as "Ong" does.
+std::string PreviousEditBand(std::string band) {
+    for (int step = 1; step < kBandChoices; ++step) band = common::NextEditBand(band);
+    return band;
 }
 
 // Cursor down counts as Enter in the mode and band fields.
@@ -214,9 +226,9 @@
         return Field::Mode;
     }
 
-    // PgDn switches the shown mode and the reports at once, but f_[10] follows only on Enter. That
-    // is enough, because the way to the later fields leads through this Enter, also after stepping
-    // back.
+    // PgDn and PgUp both switch the shown mode and the reports at once: with two modes, a step on
+    // and a step back come to the same. f_[10] follows only on Enter. That is enough, because the
+    // way to the later fields leads through this Enter, also after stepping back.
     Field ModeField() {
         for (;;) {
             common::ShowHelpLine(s_.ctx, "[ENTER] of [PgDn] Wijzigen. [ESC]Terug");
@@ -226,7 +238,7 @@
             platform::SetColour(9, 0);
             platform::Print(" Wijzigen met PgDn");
             const std::string k = ChoiceKey(s_, false);
-            if (k == ExtKey(key::PgDn)) {
+            if (k == ExtKey(key::PgDn) || k == ExtKey(key::PgUp)) {
                 // The flag describes the mode being switched to: with "SSB" shown it is true, as
                 // the next mode would be CW. The question comes before the reports and the text
                 // change, so a refusal has nothing to undo.
@@ -248,7 +260,7 @@
             // 19 blanks wipe the 18 cells of " Wijzigen met PgDn" next to the value.
             At(10, 38, shown + std::string(19, ' '));
             if (k == kEsc) return Field::Workstation;
-            // A key that is neither PgDn, Esc nor Enter just draws the field again.
+            // A key that is neither PgDn, PgUp, Esc nor Enter just draws the field again.
             if (k != kEnter) continue;
             // The record field holds one letter: "CW " gives "C" and "SSB" gives "S".
             f_[10] = shown.substr(0, 1);
@@ -312,11 +324,16 @@
             const std::string k = ChoiceKey(s_, true);
             platform::SetColour(7, 0);
             At(11, 38, band.substr(0, 3) + std::string(19, ' '));
-            // Cursor up also goes back here. Apart from these two and PgUp, every key goes on to
-            // the call, unlike the mode field, which waits for Enter.
+            // Cursor up also goes back here. Apart from these two and the paging keys, every key
+            // goes on to the call, unlike the mode field, which waits for Enter.
             if (k == kEsc || k == ExtKey(key::Up)) return Field::Mode;
             if (k == ExtKey(key::PgUp)) {
                 band = common::NextEditBand(band);
+                continue;
+            }
+            // The way back for a PgUp too many. The prompt names PgUp alone.
+            if (k == ExtKey(key::PgDn)) {
+                band = PreviousEditBand(band);
                 continue;
             }
             f_[2] = band;
